The export checks for the gauge DLL look only at where ImportTable and Linkage begin. They would still pass if a record ran past the end of its section, if the two records overlapped, or if ImportTable sat in read-only memory, although the host writes its services table address there. Please have the tests verify that both records lie whole within one section, occupy separate ranges and can be read, and that ImportTable can be written. A layout mistake should then fail with a clear message, not as a crash inside the host.

The export test takes each exported RVA, finds the section that holds it, and checks that the section is not executable and contains initialized data. After the loop it compares module.importTable and module.linkage with the addresses computed from those RVAs. All of this concerns the first byte of each record. Nothing here says whether the remaining bytes are in the same section, or what access the section allows beyond not being code.

That matters because the host treats these exports as fixed-size records, not as bare addresses. The test support header gives the sizes as kImportTableBytes, 24, and kLinkageBytes, 48, and it describes the host writing the address of its services table into ImportTable before it starts the module. A read-only ImportTable would satisfy the present checks and then fault on that write. A test that exercises the module would probably hit the same fault, but as an access violation that does not name the cause.

For the extent I want a small helper, SectionHoldingWhole, built on the existing SectionHolding. It looks up the section of the first byte and the section of the last byte, and returns the section only when both lookups give the same one. The alternative is to do the arithmetic on VirtualAddress and the virtual size in this file, but that would repeat knowledge of section bounds that SectionHolding already has, and the two could disagree. Comparing the header pointers is sound as long as SectionHolding returns pointers into the loaded image's own section table, which its comment indicates.

As an example, take a data section that starts at RVA 0x3000 and is 0x100 bytes long. With ImportTable at 0x30F0, the loop finds the section for 0x30F0 and accepts the record. The helper also looks at the last byte, 0x30F0 + 24 - 1 = 0x3107, which is past the section's end at 0x3100, so the two lookups differ and the result is null. With ImportTable at 0x3040, the last byte is 0x3057, both lookups give the same section, and the check passes. If neither end is in a section, both lookups are null and the helper still returns null, so that case fails as it should.

Two records can each lie whole in a section and still share bytes, so the ranges need their own comparison. With ImportTable at 0x3000 it ends at 0x3018; a Linkage at 0x3010 would overlap it, while one at 0x3018 merely touches it and is fine. The condition therefore uses <=, and it is tried in both directions, because the order of the records in memory is the linker's choice and carries no meaning. Both sides are printed on failure, so the offending addresses are readable at once.

Access is where the records differ. Both must be readable, so that check belongs in the existing loop beside the other section flags. Only ImportTable is asserted to be writable. The host's write is described for that record alone, and a Linkage kept in a read-only section would be perfectly valid, so demanding write access for both would forbid a harmless layout. I also leave alignment out: nothing in the host's description of the records asks for any.

The new cases start from module.importTable and module.linkage and turn them into RVAs with RvaOf, so they do not depend on sorting the export list again. The export test already ties those two pointers to the exported names, and the fixture asserts that neither is null before a test body runs. I keep write access in a test of its own, because a failure there points to a different mistake, such as a record declared const, than a record that spills over its section.

The helper's signature uses std::uint32_t and std::size_t, so the file should include cstdint and cstddef directly. The opening comment also needs a sentence on the placement of the records, since it currently describes only the lists. The existing assertions stay as they are, and the DLL itself does not change. These checks should hold for it today, because the host can already load it, read its records and fill in ImportTable.

@@ -1,10 +1,14 @@
 // The DLL's export and import lists, read from the loaded image: exactly the
 // two data records out, and nothing in but Windows system DLLs, so that the
-// module loads on a machine without any compiler runtime.
+// module loads on a machine without any compiler runtime. The two records must
+// also lie whole and apart in the image, where the host can read them and
+// write into ImportTable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
     const UINT length = GetSystemDirectoryA(directory, MAX_PATH);
     const std::string path = std::string(directory, length) + "\\" + dll;
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The section that holds both the first and the last of the `bytes` bytes at
+// `rva`; null when no single section does.
+const IMAGE_SECTION_HEADER* SectionHoldingWhole(HMODULE module, std::uint32_t rva,
+                                                std::size_t bytes) {
+    const std::uint32_t lastRva = rva + static_cast<std::uint32_t>(bytes) - 1;
+    const IMAGE_SECTION_HEADER* first = SectionHolding(module, rva);
+    const IMAGE_SECTION_HEADER* last = SectionHolding(module, lastRva);
+    return first == last ? first : nullptr;
 }
 
 // The Windows DLLs the module may rely on: the kernel, the user interface
@@ -46,9 +60,32 @@
         ASSERT_NE(section, nullptr) << exported.name;
         EXPECT_EQ(section->Characteristics & IMAGE_SCN_MEM_EXECUTE, 0u) << exported.name << " is code";
         EXPECT_NE(section->Characteristics & IMAGE_SCN_CNT_INITIALIZED_DATA, 0u) << exported.name;
+        EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_READ, 0u) << exported.name << " is unreadable";
     }
     EXPECT_EQ(module.importTable, reinterpret_cast<unsigned char*>(module.handle) + exports[0].rva);
     EXPECT_EQ(module.linkage, reinterpret_cast<unsigned char*>(module.handle) + exports[1].rva);
+}
+
+TEST_F(GaugeModuleTest, KeepsTheExportedRecordsWholeAndApart) {
+    const std::uint32_t importTable = RvaOf(module.handle, module.importTable);
+    const std::uint32_t linkage = RvaOf(module.handle, module.linkage);
+    EXPECT_NE(SectionHoldingWhole(module.handle, importTable, kImportTableBytes), nullptr)
+        << "ImportTable runs out of its section";
+    EXPECT_NE(SectionHoldingWhole(module.handle, linkage, kLinkageBytes), nullptr)
+        << "Linkage runs out of its section";
+
+    // The linker may place either record first.
+    EXPECT_TRUE(importTable + kImportTableBytes <= linkage || linkage + kLinkageBytes <= importTable)
+        << "ImportTable at RVA " << importTable << " overlaps Linkage at RVA " << linkage;
+}
+
+// The host writes the address of its services table into ImportTable; Linkage
+// may be read-only.
+TEST_F(GaugeModuleTest, KeepsImportTableWhereTheHostCanWrite) {
+    const IMAGE_SECTION_HEADER* section = SectionHoldingWhole(
+        module.handle, RvaOf(module.handle, module.importTable), kImportTableBytes);
+    ASSERT_NE(section, nullptr);
+    EXPECT_NE(section->Characteristics & IMAGE_SCN_MEM_WRITE, 0u) << "ImportTable is read-only";
 }
 
 TEST_F(GaugeModuleTest, ImportsOnlyFromWindowsSystemDlls) {
